The calculator tests check many documented limits from one side only, or not at all. A two-scenario record is all zeros and only its count is checked, so mixed-up contents would pass. No test writes a description that is too long. Annual plans are not tried just below or at a whole year. The money limit in cents is checked at its ends but not one cent past them. Please cover both sides of these limits, including several scenarios in one record, so that an off-by-one in the calculators or the return file's record shows up.

These tests guard two things that are easy to get wrong by one: the formulas, which count periods in whole years, and the 96-byte record, whose description field has a fixed width. The present cases mostly take a comfortable value inside a limit. I want the neighbouring values as well, because a wrong comparison or a wrong offset shows there first.

The weakest spot is OnlyWholeScenariosAreRead. It fills two records with zeros and compares only the size of the decoded list with length / CALC_SCENARIO_BYTES. With 192 bytes the expected count is 2, and a decoder that read the first record twice would satisfy that. So would one that advanced by the wrong stride but still produced two entries. Zero bytes cannot tell one record from another.

The cure is to give the bytes real contents. I encode two scenarios with different amounts and descriptions, then compare each decoded scenario with the one written. At 97 bytes the present lines learn only that one scenario comes back; the new lines also learn that it is the one described as First, with amount 10000. I also add 96, the exact fit, and 191, one byte short of two records, which must still give one scenario.

Comparing contents in several tests calls for a shared helper. CalcScenario declares no equality operator, and changing its header is out of the question here, so ExpectSameScenario compares the fields one at a time. That also makes a failure name the field that differs. It checks the description's length besides its text, because a C-string comparison stops at the first NUL and would miss anything kept after it.

The helper is useful only if the scenarios have no default fields. Plan leaves the date and description alone, which suits the formula tests, so I leave it as it is and build FullPlan on top of it. The rate is 12.5 percent, which becomes 0.125 and has an exact binary form, so the comparison after a round trip can be exact. The amount and description are parameters, which is enough to tell records apart.

Three scenarios get a test of their own, SeveralScenariosLieBackToBack. Each 96-byte slice of the combined record must equal the record of that scenario encoded alone, and decoding must return the same order. The middle scenario has an empty description and a negative amount, so neighbouring text leaking into it would be visible. An empty list must encode to no bytes, since the format has no header.

A round trip alone can hide an error made alike in both directions, so I considered spelling out all three records by hand. That would repeat a long byte table for little gain. CalcRecord already has a golden test for the byte layout of a single scenario, so here it is enough to check that the list form repeats that layout at the right offsets.

The description is the next gap. The comment in DamagedFieldsReadSafely says that a longer one written back is cut, yet the description written there comes from the decoder, which has just limited it to CALC_DESCRIPTION_MAX, or 63 characters. Nothing longer ever reaches the encoder in that test. I reword the comment to say what the test does, and put the cut into a separate test.

That separate test writes descriptions of 0, 1, 62, 63, 64 and 200 characters. The field is 64 bytes with its NUL included, so 63 characters fit exactly, while 64 and 200 must both come back as 63. For the 64-character input I expect 63 letters followed by one zero byte. The expected field is built by hand rather than taken from the encoder. The numbers are compared as well, so an overlong text that spoiled them would also fail.

The opposite case is text left behind a NUL. DecodeCalcScenario documents that the description ends at its first NUL, so I write "Car and boat", put a zero at the fourth byte of the field, and expect "Car". A zero in the first byte must then give an empty description. A decoder that trusted the full width and only trimmed the end would fail both.

For the formulas, the interesting edge is the year. The current rows in PeriodsOfEachFrequency cover 6 months with annual payments, but neither 11 nor 12. I add 11 months, which stay one period at 0.11, and 12, which are one period at the full 0.12. Then 23 months are still one period and 24 are two. A condition written as at most twelve instead of less than twelve would give the same result at exactly 12 months, so the 11 and 23 month rows, not that one, carry most of the weight.

I also add 1 and 30 months with monthly payments, which must not be reduced to years. With these rows, 12 and 30 months each occur under both frequencies, so a message of c.months alone no longer identifies the row. I add the frequency to both messages. The payment and future value then need matching cases. A loan of 1000000 at 12 percent over 30 months with annual payments has two periods, so its payment is 1000000 * 0.12 * 1.2544 / 0.2544, about 591698.11, which rounds to 591698. Over 23 months it is one period, and 1120000 falls due. The savings plan of 100000 and 10000 a year at 5 percent gives 131775 over 30 months, the same as over 24. Six months at 12 percent give 110000 * 1.06 = 116600.

The money limits need only a few checks. MoneyOrZero is tested at plus and minus 99999999999, which are kept, and on the hugely damaged amounts, but a limit set somewhat too high would pass both. One cent further, at 100000000000 either way, the answer must be 0. For MoneyToInt64 the tests take negative infinity but not positive, and no large finite value. I add positive infinity and 1e300 with both signs, since converting such a double to an integer without a range check is undefined behaviour. I leave fractional ties out there, because the header speaks of a nudge and does not promise how a half cent is treated.

Two questions stay out on purpose. The header does not say what CalcPeriodsOf returns without a frequency, so I do not fix an answer. I also do not assert that EncodeCalcScenario clears a dirty buffer beyond what is already checked; the new byte comparisons go through EncodeCalcScenarios, which returns its own bytes. Everything I do expect follows from the documented limits or the arithmetic above, so the program itself should need no change.

@@ -24,6 +24,30 @@
     scenario.months = months;
     scenario.frequency = frequency;
     return scenario;
+}
+
+// A plan with no field left at its default, so that one lost on the way through a record shows.
+// The rate becomes 0.125, which has an exact binary form and may be compared exactly.
+CalcScenario FullPlan(int64_t amount, const CString& description)
+{
+    CalcScenario scenario = Plan(250000, amount, 12.5, 18, CALC_FREQ_MONTHLY);
+    scenario.firstDate = 730880;
+    scenario.description = description;
+    return scenario;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameScenario(const CalcScenario& actual, const CalcScenario& expected)
+{
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.months, expected.months);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.firstDate, expected.firstDate);
+    // The text comparison stops at a NUL; the length shows anything kept after it.
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.description.GetLength(), expected.description.GetLength());
 }
 
 }  // namespace
@@ -50,6 +74,12 @@
          1060000},
         {"savings a year monthly", CALC_SAVINGS, Plan(0, 10000, 6, 12, CALC_FREQ_MONTHLY), 123972},
         {"savings with a balance, annually", CALC_SAVINGS, Plan(100000, 10000, 5, 24, CALC_FREQ_ANNUALLY), 131775},
+        // Months past the last whole year change nothing: 30 count as 24, and 23 as 12.
+        {"loan thirty months annually", CALC_LOAN, Plan(0, 1000000, 12, 30, CALC_FREQ_ANNUALLY), 591698},
+        {"loan twenty-three months annually", CALC_LOAN, Plan(0, 1000000, 12, 23, CALC_FREQ_ANNUALLY), 1120000},
+        {"savings thirty months annually", CALC_SAVINGS, Plan(100000, 10000, 5, 30, CALC_FREQ_ANNUALLY), 131775},
+        // 110000 * 1.06: the balance and one deposit over half a year.
+        {"savings six months annually", CALC_SAVINGS, Plan(100000, 10000, 12, 6, CALC_FREQ_ANNUALLY), 116600},
         {"loan without a rate", CALC_LOAN, Plan(0, 1000000, 0, 12, CALC_FREQ_MONTHLY), 0},
         {"loan without a length", CALC_LOAN, Plan(0, 1000000, 12, 0, CALC_FREQ_MONTHLY), 0},
         {"loan without a frequency", CALC_LOAN, Plan(0, 1000000, 12, 12, CALC_FREQ_NONE), 0},
@@ -85,11 +115,19 @@
         {36, CALC_FREQ_ANNUALLY, 0.12, 3},
         {30, CALC_FREQ_ANNUALLY, 0.12, 2},
         {6, CALC_FREQ_ANNUALLY, 0.06, 1},
+        // Either side of one year and of two.
+        {11, CALC_FREQ_ANNUALLY, 0.11, 1},
+        {12, CALC_FREQ_ANNUALLY, 0.12, 1},
+        {23, CALC_FREQ_ANNUALLY, 0.12, 1},
+        {24, CALC_FREQ_ANNUALLY, 0.12, 2},
+        // Monthly periods are never gathered into years.
+        {1, CALC_FREQ_MONTHLY, 0.01, 1},
+        {30, CALC_FREQ_MONTHLY, 0.01, 30},
     };
     for (const Case& c : cases) {
         const CalcPeriods periods = CalcPeriodsOf(Plan(0, 100, 12, c.months, c.frequency));
-        EXPECT_DOUBLE_EQ(periods.rate, c.rate) << c.months;
-        EXPECT_EQ(periods.count, c.count) << c.months;
+        EXPECT_DOUBLE_EQ(periods.rate, c.rate) << c.months << " months, frequency " << c.frequency;
+        EXPECT_EQ(periods.count, c.count) << c.months << " months, frequency " << c.frequency;
     }
 }
 
@@ -112,6 +150,10 @@
     EXPECT_EQ(MoneyToInt64(-1.99999999999), -2);
     EXPECT_EQ(MoneyToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(MoneyToInt64(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(MoneyToInt64(std::numeric_limits<double>::infinity()), 0);
+    // Finite, but far past what an int64_t holds: converting it unchecked would be undefined.
+    EXPECT_EQ(MoneyToInt64(1e300), 0);
+    EXPECT_EQ(MoneyToInt64(-1e300), 0);
 }
 
 TEST(CalcRecord, GoldenRecordBothWays)
@@ -153,21 +195,48 @@
     EXPECT_STREQ(CalcRecordName(CALC_SAVINGS), "CALCDATA_SAVINGS");
 }
 
+TEST(CalcRecord, SeveralScenariosLieBackToBack)
+{
+    // The middle one has no description, so text leaking in from a neighbour would show.
+    const std::vector<CalcScenario> written = {FullPlan(10000, "First"), FullPlan(-20000, ""),
+                                               FullPlan(30000, "Third")};
+    const std::vector<BYTE> bytes = EncodeCalcScenarios(written);
+    ASSERT_EQ(bytes.size(), written.size() * CALC_SCENARIO_BYTES);
+    const std::vector<CalcScenario> back = DecodeCalcScenarios(bytes.data(), bytes.size());
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each slice holds the same bytes as the scenario's record on its own.
+        const BYTE* record = bytes.data() + i * CALC_SCENARIO_BYTES;
+        EXPECT_EQ(std::vector<BYTE>(record, record + CALC_SCENARIO_BYTES), EncodeCalcScenarios({written[i]}));
+        ExpectSameScenario(back[i], written[i]);
+    }
+    // There is no header, so an empty list takes no bytes.
+    EXPECT_TRUE(EncodeCalcScenarios({}).empty());
+}
+
 TEST(CalcRecord, OnlyWholeScenariosAreRead)
 {
-    std::vector<BYTE> bytes(2 * CALC_SCENARIO_BYTES, 0);
-    // Integer division gives the expected counts: 95 bytes hold no scenario, 97 hold one with a
-    // byte left over, and 192 hold two.
-    for (size_t length : {size_t{0}, size_t{95}, size_t{97}, size_t{192}})
-        EXPECT_EQ(DecodeCalcScenarios(bytes.data(), length).size(), length / CALC_SCENARIO_BYTES) << length;
+    const std::vector<CalcScenario> written = {FullPlan(10000, "First"), FullPlan(-20000, "Second")};
+    const std::vector<BYTE> bytes = EncodeCalcScenarios(written);
+    ASSERT_EQ(bytes.size(), 2 * CALC_SCENARIO_BYTES);
+    // Integer division gives the expected counts: 95 bytes hold no scenario, 96 hold exactly one,
+    // 97 and 191 hold one with bytes left over, and 192 hold two.
+    for (size_t length : {size_t{0}, size_t{95}, size_t{96}, size_t{97}, size_t{191}, size_t{192}}) {
+        SCOPED_TRACE(length);
+        const std::vector<CalcScenario> read = DecodeCalcScenarios(bytes.data(), length);
+        EXPECT_EQ(read.size(), length / CALC_SCENARIO_BYTES);
+        for (size_t i = 0; i < read.size() && i < written.size(); ++i)
+            ExpectSameScenario(read[i], written[i]);
+    }
     // A null pointer gives an empty list even though the length claims two records.
     EXPECT_TRUE(DecodeCalcScenarios(nullptr, 192).empty());
 }
 
 TEST(CalcRecord, DamagedFieldsReadSafely)
 {
-    // A description without its NUL stops at the edit's limit; a longer
-    // one written back is cut to it.
+    // A description without its NUL stops at the edit's limit, and is
+    // written back with one.
     std::vector<BYTE> bytes(CALC_SCENARIO_BYTES, 'x');
     // Every byte of the record is 'x', so the numbers are damaged along with the description.
     const CalcScenario read = DecodeCalcScenario(bytes.data());
@@ -184,6 +253,9 @@
     EXPECT_EQ(MoneyOrZero(read.amount), 0);
     EXPECT_EQ(MoneyOrZero(99999999999LL), 99999999999LL);
     EXPECT_EQ(MoneyOrZero(-99999999999LL), -99999999999LL);
+    // One cent past either end is already none.
+    EXPECT_EQ(MoneyOrZero(100000000000LL), 0);
+    EXPECT_EQ(MoneyOrZero(-100000000000LL), 0);
     // The rate, length and frequency are replaced by usable ones, which leaves the amounts as the
     // damaged input that the schedule has to cope with.
     CalcScenario huge = read;
@@ -206,3 +278,34 @@
         EXPECT_EQ(DecodeCalcScenario(record).rate, 0.0) << rate;
     }
 }
+
+TEST(CalcRecord, DescriptionIsCutToItsWidth)
+{
+    // The description is the last field, so its start counts back from the record's end.
+    const size_t start = CALC_SCENARIO_BYTES - CALC_DESCRIPTION_BYTES;
+    for (int length : {0, 1, CALC_DESCRIPTION_MAX - 1, CALC_DESCRIPTION_MAX, CALC_DESCRIPTION_MAX + 1, 200}) {
+        SCOPED_TRACE(length);
+        const int kept = length < CALC_DESCRIPTION_MAX ? length : CALC_DESCRIPTION_MAX;
+        const std::vector<BYTE> bytes = EncodeCalcScenarios({FullPlan(10000, CString('d', length))});
+        ASSERT_EQ(bytes.size(), CALC_SCENARIO_BYTES);
+
+        // At least one zero byte is left after the text, however long it was.
+        std::vector<BYTE> expected(CALC_DESCRIPTION_BYTES, 0);
+        std::memset(expected.data(), 'd', static_cast<size_t>(kept));
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + start, bytes.end()), expected);
+        // The numbers before the text are unharmed by its length.
+        ExpectSameScenario(DecodeCalcScenario(bytes.data()), FullPlan(10000, CString('d', kept)));
+    }
+}
+
+TEST(CalcRecord, DescriptionEndsAtItsFirstNul)
+{
+    const size_t start = CALC_SCENARIO_BYTES - CALC_DESCRIPTION_BYTES;
+    std::vector<BYTE> bytes = EncodeCalcScenarios({FullPlan(10000, "Car and boat")});
+    ASSERT_EQ(bytes.size(), CALC_SCENARIO_BYTES);
+    // The text after the NUL stays in the record, but is not read.
+    bytes[start + 3] = 0;
+    ExpectSameScenario(DecodeCalcScenario(bytes.data()), FullPlan(10000, "Car"));
+    bytes[start] = 0;
+    ExpectSameScenario(DecodeCalcScenario(bytes.data()), FullPlan(10000, ""));
+}
